A configured client can judge a manifest from its text or from an `UpdateInfo` that was parsed beforehand, but the tests only go through the text. A field lost or an answer changed on the parsed route would go unnoticed. The recording veto is also weak: it cannot tell "not asked" from "asked about a release without a version". Please test that both routes agree on each field and on the veto, for accepted and refused manifests, and that evaluation replaces only the product and, on a veto, the availability. Existing checks must stay.

`UpdaterClient` offers two ways to judge a manifest. `evaluateManifest` takes the text, and `evaluateParsedManifest` takes an `UpdateInfo` that `parseManifest` has already produced for the configured platform and version. The header promises the same outcome from both, and it allows the parsing ahead of the second on any thread. That makes the second route the natural one for a background check, so a difference between the two would probably reach users before it reached a test.

The tests leave that promise open. The evaluation test builds a client without a veto and checks the platform and current version of the result, then builds one with a `Refuse` veto. Both clients judge the manifest as text. If `evaluateParsedManifest` forgot the configured product or skipped the veto, these checks would still pass.

The second weakness lies in `Refuse`. It stores `info.version` in `seen` and returns false, and its comment says that an empty record means the client did not ask. That holds only when the release has a version. If a client wrongly asked about a manifest that was refused before any version was read, `seen` would be set to an empty text, which looks exactly like not being asked.

`Refuse` also has only one answer. A veto that allows the update is as important as one that forbids it, because a client that treated any question as a refusal would satisfy `Refuse` completely. I therefore want one recording veto whose answer is chosen on construction. It keeps `seen` as it is and gains a flag, `asked`, that is true once a question has arrived.

I could add a separate set of tests for `evaluateParsedManifest`, with tables of its own. That would repeat inputs that the parsing tests already hold, and the two sets could drift apart. The promise is about agreement, so it is better to send one text through both routes and compare the results. A helper, `evaluateBothWays`, does that and returns the text route's result, which the calling test can then judge further.

The helper uses a fresh veto for the parsed route, with the same answer as the first one. Sharing a single veto would mean clearing its record between the two calls, and a missed question on the second call could hide behind the record of the first. With two vetoes, `asked` and `seen` can simply be compared. I do not count the questions, because the interface says only that the veto decides after a newer release was found, and not how often it may be consulted.

The comparison of results has to cover each of the fifteen members of `UpdateInfo`. A single equality over the whole struct would need an operator that the struct does not declare, and a failure would not say which member differs. `expectSameInfo` therefore has one `EXPECT_EQ` per member, so a lost digest or a dropped format is reported under its own name. If a member is added to the struct later, this function has to grow with it.

The helper's client is configured with the product `configured`, which no manifest here claims. If it used the product that the manifest names, a client that never applied its own identity would give the right result by accident. Platform and current version are linux and 0.1.3, the values that the neighbouring parsing checks pass in. The feed address stays empty and the check interval is 0, since the helper neither fetches nor looks at the settings.

The new test takes six versions and runs each with both answers. For 0.1.4-beta with a refusing veto, `parseManifest` reports an available update, because the numbers 0.1.4 rank above 0.1.3 before any suffix matters. The expected evaluation then has the product `configured` and `available` false, with each other member as parsed, while `asked` is true and `seen` is 0.1.4-beta. With an allowing veto the only difference is that `available` stays true. Under the present lines `Refuse` cannot express that second half at all.

For 0.1.3-rc1 the outcome must not depend on the answer. The release is a pre-release of the running version, so `available` is false before the veto comes into play. `asked` must therefore be false and `seen` empty on both routes. The versions 0.1.3 and 0.1.2 cover the same rule for an equal and an older release.

Refused manifests matter most for the new flag. In the loop over refusals I evaluate each row's text with an allowing veto and expect the row's own error, no available update and no question asked. An allowing veto is the stricter choice there, because a refusing one would turn `available` false and could mask a client that had treated the manifest as acceptable. I do not state a product for these results, as the text promises only the error. The two routes still have to agree on it.

The table of valid and invalid version texts gets the same treatment, because a veto should be asked about a version only after the version has passed its check. For a valid row, `seen` must be that version exactly; for an invalid row the veto must stay silent. The text of each row now goes into a variable, so that parsing and evaluation judge the same manifest. The existing expectations on the error and on `available` remain as they are.

The manifest that fills the optional fields is the right place to show that evaluation hands on what was parsed. Its parsed result has just been checked member by member, so I copy it, change the product to `configured` and expect the evaluated result to equal that copy. This is where a lost `notesMarkdownUrl`, `size` or `installer` would show, since the smaller release text in the new test leaves some of these members at their defaults.

The recording veto is needed from the refusal test onwards, so it moves to the shared helpers near the top, and the later anonymous namespace goes away. The evaluation test then constructs it with false, which keeps its current answer, and `seen` is still a `juce::String`, so its existing checks compile and mean what they did. I also compare both routes there on the client without a veto, because a null veto is allowed and the parsed route has to cope with it too. No production code changes, and the expectations rest on what the header states. The assumption most worth checking is that a veto's refusal leaves `error` empty, which is how the header describes a usable manifest.

@@ -36,6 +36,59 @@
 // Members without a trailing comma, so a test appends more by starting with one. The two-character
 // digest is enough here, because parsing hands it on without judging its length.
 const juce::String release = R"("version": "0.2.0", "url": "https://example.com/k.zip", "sha256": "ab")";
+
+// Gives one answer to whatever it is asked and records the question. The flag is kept beside the
+// version because a release without a version would leave the same empty text as no question.
+struct RecordingVeto : UpdaterClient::Veto
+{
+    explicit RecordingVeto (bool answer) : allows (answer) {}
+    bool allowsUpdate (const orv::UpdateInfo& info) override
+    {
+        asked = true;
+        seen = info.version;
+        return allows;
+    }
+    const bool allows;
+    bool asked = false;
+    juce::String seen;
+};
+
+// One expectation per member, so a failure names the member that differs.
+void expectSameInfo (const orv::UpdateInfo& actual, const orv::UpdateInfo& expected)
+{
+    EXPECT_EQ (actual.available, expected.available);
+    EXPECT_EQ (actual.product, expected.product);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.platform, expected.platform);
+    EXPECT_EQ (actual.currentVersion, expected.currentVersion);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.url, expected.url);
+    EXPECT_EQ (actual.notesUrl, expected.notesUrl);
+    EXPECT_EQ (actual.notesMarkdownUrl, expected.notesMarkdownUrl);
+    EXPECT_EQ (actual.sha256, expected.sha256);
+    EXPECT_EQ (actual.installer, expected.installer);
+    EXPECT_EQ (actual.error, expected.error);
+    EXPECT_EQ (actual.size, expected.size);
+    EXPECT_EQ (actual.formats, expected.formats);
+}
+
+// What a configured client makes of a manifest given as text, after checking that it makes the
+// same of one parsed beforehand. No manifest here claims the product "configured".
+orv::UpdateInfo evaluateBothWays (const juce::String& text, RecordingVeto& veto)
+{
+    const UpdaterClient::Config config { "configured", "linux", "0.1.3", {}, 0 };
+    const UpdaterClient client (config, &veto);
+    const auto info = client.evaluateManifest (text);
+
+    // A veto of its own, so that a question missing here cannot hide behind the first record.
+    RecordingVeto again (veto.allows);
+    const UpdaterClient other (config, &again);
+    expectSameInfo (other.evaluateParsedManifest (UpdaterClient::parseManifest (text, "linux", "0.1.3")), info);
+    EXPECT_EQ (again.asked, veto.asked);
+    EXPECT_EQ (again.seen, veto.seen);
+    return info;
+}
 } // namespace
 
 TEST (VersionComparison, FollowsNumbersThenSuffixes)
@@ -176,6 +229,14 @@
         // are filled in even when nothing could be parsed.
         EXPECT_EQ (info.platform, "linux");
         EXPECT_EQ (info.currentVersion, "0.1.3");
+
+        // A configured client reports the same reason and does not ask its veto. The veto would
+        // allow the update, so it cannot be what keeps the release unavailable.
+        RecordingVeto veto (true);
+        const auto evaluated = evaluateBothWays (c.text, veto);
+        EXPECT_EQ (evaluated.error, c.error);
+        EXPECT_FALSE (evaluated.available);
+        EXPECT_FALSE (veto.asked);
     }
 }
 
@@ -516,6 +577,12 @@
     // The installer block is keyed by platform, so linux gives "zip" and the windows value "exe"
     // must not turn up.
     EXPECT_EQ (info.installer, "zip");
+
+    // A configured client hands all of this on and replaces the product alone.
+    auto expected = info;
+    expected.product = "configured";
+    RecordingVeto veto (true);
+    expectSameInfo (evaluateBothWays (text, veto), expected);
 }
 
 // Repeats share one text: values that var's own comparison calls equal (1 and "1", 1e-300 and 2e-300, 0 and
@@ -576,20 +643,37 @@
     EXPECT_EQ (refused.product, "kestrovane");
 }
 
-namespace
-{
-// Refuses each update it is asked about and records the version, so an empty record means that the
-// client did not ask.
-struct Refuse : UpdaterClient::Veto
-{
-    bool allowsUpdate (const orv::UpdateInfo& info) override
-    {
-        seen = info.version;
-        return false;
-    }
-    juce::String seen;
-};
-} // namespace
+TEST (ManifestEvaluation, TheVetoDecidesOnlyOnNewerReleases)
+{
+    struct Case
+    {
+        const char* version;
+        bool newer;
+    };
+    // The running version is 0.1.3. Its own pre-release ranks below it, that of 0.1.4 above it.
+    const Case cases[] = {
+        { "0.2.0", true },  { "0.1.4", true },      { "0.1.4-beta", true },
+        { "0.1.3", false }, { "0.1.3-rc1", false }, { "0.1.2", false },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool allows : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.version) + (allows ? ", allowed" : ", vetoed"));
+            const auto text = manifestWith (release.replace ("0.2.0", c.version));
+            auto expected = UpdaterClient::parseManifest (text, "linux", "0.1.3");
+            EXPECT_EQ (expected.available, c.newer);
+            // Nothing but these two members may differ from what was parsed.
+            expected.product = "configured";
+            expected.available = c.newer && allows;
+
+            RecordingVeto veto (allows);
+            expectSameInfo (evaluateBothWays (text, veto), expected);
+            EXPECT_EQ (veto.asked, c.newer);
+            EXPECT_EQ (veto.seen, c.newer ? juce::String (c.version) : juce::String());
+        }
+    }
+}
 
 TEST (ManifestEvaluation, TakesTheConfiguredIdentityAndTheVeto)
 {
@@ -607,7 +691,10 @@
     EXPECT_EQ (info.platform, "linux");
     EXPECT_EQ (info.currentVersion, "0.1.3");
 
-    Refuse veto;
+    // A manifest parsed beforehand is judged the same when there is no veto to ask.
+    expectSameInfo (open.evaluateParsedManifest (UpdaterClient::parseManifest (text, "linux", "0.1.3")), info);
+
+    RecordingVeto veto (false);
     // The client calls the veto through this pointer while evaluating, so the veto is declared
     // first and outlives the client.
     const UpdaterClient vetoed (config, &veto);
@@ -680,12 +767,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto info =
-            UpdaterClient::parseManifest (manifestWith (R"("version": ")" + c.version + "\""), "linux", "0.1.3");
+        const auto text = manifestWith (R"("version": ")" + c.version + "\"");
+        const auto info = UpdaterClient::parseManifest (text, "linux", "0.1.3");
         EXPECT_EQ (info.error, c.valid ? juce::String() : juce::String ("Update manifest has an invalid version"));
         // The release here has a version and no url, so availability rests on the version being
         // valid and newer than 0.1.3, which holds for the four valid rows.
         EXPECT_EQ (info.available, c.valid);
+
+        // A veto is asked about a version only once the version has passed. The valid rows hold no
+        // escapes, so the version must reach it as written.
+        RecordingVeto veto (true);
+        EXPECT_EQ (evaluateBothWays (text, veto).available, c.valid);
+        EXPECT_EQ (veto.asked, c.valid);
+        EXPECT_EQ (veto.seen, c.valid ? c.version : juce::String());
     }
 }
 
